When the upload worker's thread cannot be started, the synchronizer logs that once and then loses every lap finished during the run. A driver can lose an evening's laps because one thread is missing, although the disk is fine.

In that case, finished laps should still reach the session store, so that a later start can upload them. A lap the disk refuses should be tried again within the usual memory bound, and logged as an error if it is finally given up. `on_laps_stored` should then fire only after the queued laps are handled. Runs with a working thread should behave as before.

The case that matters is the branch in `run_synchronizer` taken when `spawn_thread` returns an error. Today that branch logs "Failed to start upload worker thread", calls `on_stored` if there is one, and carries on into the event loop. Its own comment says what follows: without the worker every job fails to send and is lost. The synchronizer keeps collecting frames and completing laps for the rest of the run, and none of that work ends up anywhere.

The cause is ownership. The only `shared_ptr` to the worker is moved into the lambda given to `spawn_thread`. When the thread does not start, the lambda goes away, and the worker goes with it, including the receiving end of the job channel. From then on `jobs` has nobody on the other side. The worker object itself was perfectly usable at that point; only the thread was missing.

Losing the upload is acceptable in that state, but losing the lap is not. The store exists so that laps can wait on disk for a later try, and `run_synchronizer` already counts the laps left by earlier runs at startup. If the laps reach the store now, a later start finds them like any other pending lap. So the goal is to store on the synchronizer's thread and send nothing.

`UploadWorker` already offers the right piece in its public interface. `store_new_lap` fills the averages, encodes the lap file, gives the frames back to the pool and stores the lap, all on the calling thread. I prefer that to calling `store_lap` directly for a new lap, because `store_lap` needs an encoded file, and repeating the encoding here would create a second version of it. `process_new_lap`, `run_pass` and `drain` are also public, but they can go on to send the lap. A throttled upload on this thread would hold up the events while frames pile up in the queue.

To have the worker available after a failed start, I let the lambda capture a copy of the pointer instead of moving it. On success, this function resets its own copy straight away. The worker runs until it gets the stop message or every sender is gone, and this function still holds `jobs` and sends the stop message only at the very end. The thread's reference is therefore still the last one, and the worker is still destroyed on its own thread, as the present comment intends.

The jobs also need a reader. The worker keeps the receiver it was constructed with, and there is no public way to take it back. On the failure path I therefore create a fresh channel, assign its sender to `jobs`, and give its receiver to a small class, `LocalLapStore`, along with the worker. The event handling block copies `jobs` after this point, so `handler_jobs` picks up the new sender and `handle_telemetry_event` needs no change to its signature or behaviour.

`LocalLapStore` has no thread, so something has to call it. Both event loops call `store_queued` after each handled event, and it takes whatever `try_recv` yields and returns. A finished lap is thus written right after its lap-complete event and does not sit in memory until shutdown, where a crash would lose it. The cost on this path is one extra lock per event, and a pause of the event loop while a lap is encoded and flushed. The event channel is unbounded, so events wait during that pause and are not dropped.

Storing can fail too, most obviously on a full disk. `store_new_lap` then returns a `NewLap` with `stored` false, the encoded file in `bytes`, and the reason in `store_error`. I keep such laps in a deque and try them again before each newly finished lap and once more at shutdown. Here `store_lap` is the right call, because the bytes already exist. Each retry goes through all held laps and does not stop at the first failure, so one unusable session folder does not block laps from another.

Held laps need a bound, and `worker.h` already defines one for the same situation: `HELD_LAPS_MAX_BYTES`, 32 MiB, beyond which the oldest lap is given up with an Error. I reuse that constant and that rule. With three held laps of 12 MiB each, the total is 36 MiB, so the oldest is reported as lost and 24 MiB remain. A lap that still cannot be stored at shutdown gets the same error line, with its number and the latest reason.

Lap numbers can repeat within a session, and a later lap should win. If an earlier lap 7 is held and a later lap 7 of the same session arrives, retrying the old one afterwards would overwrite the newer one. I therefore drop every held lap with the same session folder and number once the new lap is encoded, whether or not the new one could be stored. If the new lap cannot be encoded at all, `store_new_lap` returns nothing and the held one stays.

Take a run in which the thread fails to start, laps 7 and 8 finish, and the disk is full only while lap 7 is written. Under the present code both jobs fail to send, and neither lap is on disk when the run ends. With the change, lap 7 is held with its bytes. When lap 8 completes, `retry_held` stores lap 7 first, and then `store_new_lap` stores lap 8. Both are in the store at shutdown, ready for the next start to count.

The stored signal has to move with this. `SynchronizerOptions` describes `on_laps_stored` as called once every lap queued before the shutdown is in the store. Calling it at the moment the thread fails was reasonable when nothing would be stored, but it would now be too early, and a logoff waiting on it could end the process during a write. On the failure path I call it after the final drain and the last retry. With a running worker, the worker still makes the call.

The ending splits along the same line. With a thread, the empty `JobMessage` is sent and the thread is joined, exactly as now. Without one, there is no loop to stop, so `finish` makes the last retry, reports what is lost, and the signal follows. `events.close()` stays ahead of both, so the recorder's sends already fail by then. Several comments describe the old loss and the moved pointer, and they have to change to stay true.

The ordinary path must stay fixed: laps go to the worker, the stop message ends it, and `on_laps_stored` comes from the worker. The existing run tests probably cover most of that. The failure path is harder to test because `spawn_thread` would have to be made to fail, and I do not know of a hook for that here. A test that could force it should check that a completed lap appears in `scan_pending_laps` afterwards and that the signal fires once, after the lap is stored. It should also check that a later lap 7 is not replaced by an earlier held one.

@@ -5,10 +5,13 @@
  * and the finished frames travel in a LapUploadJob over the job channel. run_synchronizer first
  * tidies and counts the stored laps, then starts the worker thread and loops on events until
  * cancellation or disconnection. It then handles what is still queued, closes the event channel
- * and sends the empty stop message before joining the worker.
+ * and sends the empty stop message before joining the worker. When the worker thread cannot start,
+ * LocalLapStore stores the finished laps on this thread instead, for a later run to send.
  */
 #include "synchronizer/synchronizer.h"
 
+#include <deque>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -19,6 +22,79 @@
 #include "synchronizer/worker.h"
 
 namespace korvat::synchronizer {
+
+namespace {
+
+// Takes the finished laps when the upload worker's thread could not start: stores them on the
+// calling thread and sends nothing, since an upload would hold up the events. The laps go out
+// in a later run.
+class LocalLapStore {
+ public:
+  LocalLapStore(std::shared_ptr<UploadWorker> worker, JobReceiver jobs)
+      : worker_(std::move(worker)), jobs_(std::move(jobs)) {}
+
+  // Stores the lap of every queued job, without waiting for more.
+  void store_queued() {
+    for (;;) {
+      auto received = jobs_.try_recv();
+      if (received.status != RecvStatus::Ok) return;
+      JobMessage& message = *received.value;
+      if (message) store(std::move(*message));
+    }
+  }
+
+  // The last try for the laps still held in memory; those that fail again are lost.
+  void finish() {
+    retry_held();
+    for (const NewLap& lap : held_) report_lost(lap);
+    held_.clear();
+  }
+
+ private:
+  void store(LapUploadJob job) {
+    retry_held();
+    std::optional<NewLap> lap = worker_->store_new_lap(std::move(job));
+    if (!lap) return;  // could not be encoded; logged already
+    // A held lap must never take the place of a later one of the same number.
+    std::erase_if(held_, [&](const NewLap& held) {
+      return held.session_dir == lap->session_dir && held.lap.number == lap->lap.number;
+    });
+    if (lap->stored) return;
+    held_.push_back(std::move(*lap));
+    // The worker's own bound for laps it cannot store: beyond it the oldest is given up.
+    std::size_t bytes = 0;
+    for (const NewLap& held : held_) bytes += held.bytes.size();
+    while (bytes > HELD_LAPS_MAX_BYTES) {
+      report_lost(held_.front());
+      bytes -= held_.front().bytes.size();
+      held_.pop_front();
+    }
+  }
+
+  // Tries every held lap, so a folder that refuses one lap does not keep back the others.
+  void retry_held() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      auto file = store_lap(it->session_dir, it->info, it->lap, it->bytes);
+      if (file) {
+        it = held_.erase(it);
+      } else {
+        it->store_error = file.error().message;
+        ++it;
+      }
+    }
+  }
+
+  static void report_lost(const NewLap& lap) {
+    log::error(SYNCHRONIZER_TARGET, "Lap {} could not be saved to disk and is lost: {}",
+               lap.lap.number, lap.store_error);
+  }
+
+  std::shared_ptr<UploadWorker> worker_;
+  JobReceiver jobs_;
+  std::deque<NewLap> held_;  // laps that could not be stored yet, oldest first
+};
+
+}  // namespace
 
 Error session_not_found_error(std::uint32_t session_id) {
   return make_error(fmt::format("Session {} not found", session_id));
@@ -92,7 +168,7 @@
   Clock& clock = options.clock ? *options.clock : system_clock();
   UploadIndicators indicators;
   // The synchronizer keeps the sender and the worker gets the receiver; the same channel later
-  // carries the empty stop message.
+  // carries the empty stop message. Replaced below when the worker's thread cannot start.
   auto [jobs, job_receiver] = make_channel<JobMessage>();
   auto frame_buffers = std::make_shared<FrameBufferPool>();
   const std::filesystem::path sessions_dir = data_dir / "sessions";
@@ -115,20 +191,26 @@
                                                full_speed, clock);
   worker->set_scan_notes(scan_notes);
   if (options.job_recv_timeout) worker->set_job_recv_timeout(*options.job_recv_timeout);
-  // Without the worker nothing is stored; the drain has nothing to wait for then.
+  // The running worker calls this; when its thread could not start, the end of this function does.
   std::function<void()> on_stored = options.on_laps_stored;
   worker->set_stored_signal(on_stored);
-  // The worker moves into the thread and is reset there, so this reference is dropped on that
-  // thread once run returns.
-  auto thread = spawn_thread("upload_worker", [worker = std::move(worker)]() mutable {
+  // The thread holds its own reference and drops it once run returns. The one kept here serves
+  // a thread that could not start; after a start it goes at once, long before the stop message,
+  // so the worker still ends on its own thread.
+  auto thread = spawn_thread("upload_worker", [worker]() mutable {
     worker->run();
     worker.reset();
   });
-  // Without the worker every job fails to send and is lost; say so once.
-  if (!thread) {
+  std::optional<LocalLapStore> local_store;
+  if (thread) {
+    worker.reset();
+  } else {
     log::error(WORKER_TARGET, "Failed to start upload worker thread: {}", thread.error().message);
-    // Releases whoever waits on the stored signal, as no worker will call it.
-    if (on_stored) on_stored();
+    // The worker keeps the receiver it was made with but never reads it now, so the jobs take a
+    // new channel that ends in the local store.
+    auto [local_jobs, local_receiver] = make_channel<JobMessage>();
+    jobs = std::move(local_jobs);
+    local_store.emplace(std::move(worker), std::move(local_receiver));
   }
 
   {
@@ -148,6 +230,7 @@
           !handled)
         log::error(SYNCHRONIZER_TARGET, "Error processing telemetry event: {}",
                    handled.error().message);
+      if (local_store) local_store->store_queued();
     }
     // Events already queued when the loop ended are still handled, so a lap completed just before
     // the stop still becomes a job.
@@ -159,6 +242,7 @@
           !handled)
         log::error(SYNCHRONIZER_TARGET, "Error processing telemetry event on shutdown: {}",
                    handled.error().message);
+      if (local_store) local_store->store_queued();
     }
   }
   // From here on the recorder's sends fail.
@@ -166,10 +250,16 @@
   // Drops this thread's reference to the pool; the worker holds its own.
   frame_buffers.reset();
 
+  if (local_store) {
+    local_store->finish();
+    // Releases whoever waits on the stored signal, as no worker will call it.
+    if (on_stored) on_stored();
+    return;
+  }
   (void)jobs.send(JobMessage());
   // The empty JobMessage just sent is the stop message the worker's loops end on; joining waits
   // while it stores and sends what it can.
-  if (thread) thread->join();
+  thread->join();
 }
 
 }  // namespace korvat::synchronizer
